The tracker takes every particle of the beam through a step one after the other on a single core, even when the beam is large and the machine has many cores. The particles do not depend on each other, so on large beams most of the machine sits idle and the user waits longer than necessary. A deck run should spread the tracks of a large beam over the available processors. The track files must stay the same, and so must the message that names the first track that cannot fly on. Small beams should run as they do today.

At present takeStep does one of two things. For an Action::WriteBeam step it calls writeOutput, and for any other step it loops over the beam by index and calls takeTrack for each track. That loop runs on the thread that called runDeck, so a deck run uses one core, however large the beam is.

The work divides easily. Each call of takeTrack receives the step, the integrator and one beam[i], and it gets no access to any other track. The step and the integrator are only read. The integrators that the programs pass, transported and kicked, take a lens and a ray by const reference and return a new ray, so they are probably free of shared state. The particle lookup behind takeTrack returns a pointer to a const Particle, which is probably an entry of a fixed table, but I still have to check that.

The order of steps is the part that must not be loosened. All particles go through one step before the next, and an output step has to see the whole beam as the previous step left it. I therefore divide the beam inside a step and join all threads before takeStep looks at the outcome. Writing stays on the calling thread, because takeStep returns from its WriteBeam branch before any thread starts.

The alternative would be to let each thread take its tracks through several steps, up to the next output. That would start fewer threads, but it would complicate failures. One thread could find a bad track at a late step while another finds one at an earlier step, and the message has to name the earlier step. Joining after each step keeps that rule trivial, at the price of starting threads again for each step.

That price is why small beams must not be split. I set a minimum of 4096 tracks for each part, as tracksPerThread. This number is a judgement and not a measurement: an element needs several square roots and a lens for each track, so thousands of tracks should outweigh the start of a thread. A Reverse step does much less for each track and may gain nothing from the threads, but I do not think it deserves a special case.

The function divided turns the number of tracks and the number of processors into contiguous parts. The number of parts is the smaller of the processor count and count / tracksPerThread, but at least one. This lower bound also covers hardware_concurrency returning 0, which the standard allows when the value is unknown, and a beam without tracks, which becomes one empty part. The size of the beam does not change during a run, so runDeck divides it once and passes the parts to each step.

Take a beam of 10000 tracks on a machine with 8 processors. Today one loop runs i from 0 to 9999. With the new code 10000 / 4096 is 2, so there are two parts, the indices 0 to 4999 and 5000 to 9999. One of them runs on the calling thread and the other on a new one. A beam of 100 tracks gives 100 / 4096, which is 0, and the lower bound makes that a single part, so no thread starts and the tracks go in the same order as today.

Failures need the most care. The present loop stops at the first track for which takeTrack returns false and reports i + 1. With several threads, a later track may well fail first in time, so a shared flag set by whoever comes first would make the message depend on scheduling. Instead, takePart records in Part::failed the index of the first track of its own part that cannot fly on, or the end of the part if there is none. The parts are contiguous and in beam order, so the first part with a failure holds the lowest failing index.

Suppose that in the beam of 10000 tracks the tracks with indices 2 and 7000 both fail in the same step. Today the loop stops at index 2 and the message names track 3. With two parts, the first records failed = 2 and the second records failed = 7000. takeStep looks at the first part before the second and again names track 3, whichever thread was faster.

One difference remains on failure: the other parts run on until their end or their own first failure before the message appears. At most this delays the message by the rest of one step. Tracks behind the failing one may have been moved by then, but the beam is a local variable of runDeck, which returns false straight away, so nobody sees them. Stopping the other threads early would need an atomic that every iteration checks, and I do not find that worthwhile for a run that ends anyway.

Starting a thread can fail with std::system_error, for example when a limit on processes is reached. That should not end a run that works today. takeParts therefore catches this exception and takes the remaining parts on the calling thread. It reserves space in the vector of threads beforehand, so the vector does not reallocate while threads are being added. The lambda captures next by value, because the loop goes on counting while the thread may not have begun yet.

The results stay the same to the last bit, since each track goes through the same calls with the same values, and no sum runs across tracks. The threads write to disjoint ranges of the beam, and each writes its own Part once at the end, so there is no data race and no need for a lock. Two neighbouring ranges may share a cache line at their border, which costs next to nothing with parts of this size.

The callers do not have to change. runDeck keeps its signature, so both tracker programs gain from this without any new argument. The MPI example divides the beam among its processes itself and calls takeTrack directly, so it starts no threads from here. That is right, because its processes probably already occupy the cores. What I still have to check is whether the programs are linked with the platform's thread library, since some older systems keep it separate.

A test should run a deck with a beam of more than 8192 tracks, so that a machine with at least two processors really divides it, and compare the output with that of the same tracks run in batches below that size. A second one should place two tracks that fail in the same step, one near the start and one near the end of such a beam, and expect the message to name the earlier one. Sizes of 8191 and 8192 are also worth a case each, because the second part first appears between them.

@@ -1,21 +1,53 @@
 // The whole deck and its beam are read before anything is written. Then the beam goes from step to
 // step, all particles through one step before the next. Momentum and energy are not stored with a
 // particle: each step computes them from Px, Py and Pz, and keeps |P| unless it accelerates. A
-// particle that cannot fly on ends the program.
+// particle that cannot fly on ends the program. Within a step, a large beam is divided among
+// threads. Particles do not depend on each other, so the results are those of a single thread.
 
 #include "Tracker.h"
 
 #include "Particles.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace tracker
 {
 
 namespace
 {
+
+/// The least number of tracks that is worth a thread of its own.
+constexpr std::size_t tracksPerThread = 4096;
+
+/// The tracks of a beam that one thread takes through a step, by index.
+struct Part {
+    std::size_t begin = 0;
+    std::size_t end = 0;    ///< one after the last track
+    std::size_t failed = 0; ///< the first track that cannot fly on, or end if all can
+};
+
+/// Divides \a count tracks among at most \a threads threads. There is at least one part; the parts
+/// follow each other in the order of the beam, and their sizes differ by one at most.
+std::vector<Part> divided(std::size_t count, std::size_t threads)
+{
+    const std::size_t number =
+        std::max<std::size_t>(1, std::min(threads, count / tracksPerThread));
+    std::vector<Part> parts(number);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < number; ++i) {
+        parts[i].begin = begin;
+        begin += count / number + (i < count % number ? 1 : 0);
+        parts[i].end = begin;
+        parts[i].failed = begin;
+    }
+    return parts;
+}
 
 /// The lens that \a step is for a particle of \a charge and momentum \a p.
 Lens lensOf(const Step &step, double charge, double p)
@@ -40,6 +72,37 @@
     return track.pz > 0;
 }
 
+/// Takes the tracks of \a part through \a step, up to the first one that cannot fly on.
+void takePart(const Step &step, Integrator integrator, Beam &beam, Part &part)
+{
+    std::size_t i = part.begin;
+    while (i < part.end && takeTrack(step, integrator, beam[i]))
+        ++i;
+    part.failed = i;
+}
+
+/// Takes all \a parts of \a beam through \a step at the same time, and returns when all are done.
+void takeParts(const Step &step, Integrator integrator, Beam &beam, std::vector<Part> &parts)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(parts.size() - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < parts.size(); ++next) {
+            threads.emplace_back([&step, integrator, &beam, &parts, next] {
+                takePart(step, integrator, beam, parts[next]);
+            });
+        }
+    } catch (const std::system_error &) {
+        // The system has no more threads to give. This one takes the parts that are left.
+    }
+    takePart(step, integrator, beam, parts.front());
+    for (; next < parts.size(); ++next)
+        takePart(step, integrator, beam, parts[next]);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 /// The middle of the message about a track that cannot fly on after \a step.
 const char *failure(const Step &step)
 {
@@ -48,15 +111,18 @@
     return step.energy < 0 ? " stops or turns back track " : " is too strong for track ";
 }
 
-/// Takes the whole beam through one step. If that fails, \a error names the line of the step.
-bool takeStep(
-    const Step &step, const Deck &deck, Integrator integrator, Beam &beam, std::string &error)
+/// Takes the whole beam, divided into \a parts, through one step. If that fails, \a error names the
+/// line of the step and the first track of the beam that cannot fly on.
+bool takeStep(const Step &step, const Deck &deck, Integrator integrator, std::vector<Part> &parts,
+    Beam &beam, std::string &error)
 {
     if (step.action == Action::WriteBeam)
         return writeOutput(step, deck, beam, error);
-    for (std::size_t i = 0; i < beam.size(); ++i) {
-        if (!takeTrack(step, integrator, beam[i])) {
-            error = messageAboutTrack(step, deck, i + 1);
+    takeParts(step, integrator, beam, parts);
+    // The parts are in the order of the beam, so the first failure found here is the first of all.
+    for (const Part &part : parts) {
+        if (part.failed != part.end) {
+            error = messageAboutTrack(step, deck, part.failed + 1);
             return false;
         }
     }
@@ -158,8 +224,10 @@
     Beam beam;
     if (!readInput(file, deck, beam, error))
         return false;
+    // No step adds or removes tracks, so one division serves the whole run.
+    std::vector<Part> parts = divided(beam.size(), std::thread::hardware_concurrency());
     for (std::size_t i = 1; i < deck.steps.size(); ++i) {
-        if (!takeStep(deck.steps[i], deck, integrator, beam, error))
+        if (!takeStep(deck.steps[i], deck, integrator, parts, beam, error))
             return false;
     }
     return true;
